Loading a built-in grid goes wrong when the id passed to grilleload lies in text that the load itself writes over. If the id is still in the buffer that decryprivu returns, the right grid is loaded, but the slot is named after the grid's last definition line instead of its id. An id held in _ligridef or in the target slot's own name is just as fragile. A load should find the requested grid and name the slot with its catalogue id, wherever the caller keeps the id text. Results for other ids, known or unknown, must stay as they are.

grilleload uses the caller's id pointer twice: first when it calls grilledef(id), and again in g.setnom(id). Between these two uses, grilledef passes each stored definition line through decryprivu and appends the result to _ligridef. decryprivu returns its text in the shared buffer _rivucrypzone, which is valid only until the next call. If id points into that buffer, the comparison with the catalogue succeeds, but the text behind id is replaced before setnom reads it.

Take id pointing at _rivucrypzone while it holds "1239-1", the last entry of the catalogue, with level 6. Under the present lines strugal matches, _nigridef becomes 6 and the definition lines are appended correctly. By then _rivucrypzone holds the last of those definition lines, so g.setnom(id) gives the slot that line as its name. The grid's tokens are right and its name is wrong, which is awkward to trace because nothing fails at the point of the mistake. With the new lines the same call finds the entry first and passes entree->id to setnom, so the name is "1239-1".

The same pointer is exposed in two other places. grilleload empties _ligridef before it calls grilledef, so an id taken from that list is already gone when the catalogue is searched. An id taken from the slot's own name is handed to the setnom that replaces this very name. gstring::set accepts a text from its own block, but the name is also given to the base grid, and whether that second step still reads a good pointer depends on the order inside setnom, which I would have to check. I prefer a load that does not depend on the answer.

The cause is the same in all three cases: the id is treated as stable for the whole load, although the load writes over shared text. The catalogue already holds a stable equivalent. Each catagrille entry carries its id as a literal, which stays valid for the whole run. So the caller's id only has to be read once, before anything is written, to find the entry. After that the entry provides the level, the lines and the name.

I therefore split the query in two inside the anonymous namespace. cherchegrille compares the id with the entries in catalogue order and returns the first match or null. prendregrille takes that entry and does what the rest of grilledef does today: it sets _demonumero and _grinombre, and for a found entry it sets _nigridef and appends the lines. grilledef becomes the composition of the two, with the same signature and the same 1 or 0 result. grilleload calls cherchegrille as its first statement, then clears the list, and then calls prendregrille with the entry it has kept.

A simpler remedy would be to copy id into a local gstring at the top of grilleload. It would work, but it would keep a second copy of a text that the catalogue already owns, and setnom would still depend on whatever the caller passed. Calling cherchegrille in grilleload and then grilledef(entree->id) would also work, but it would search the catalogue twice and need a separate path for the unknown id, because the edition number and grid count must be set there too. Passing the entry, possibly null, covers both outcomes with one search.

Unknown ids need care, because existing callers rely on them: the program's start loads "X" into slot 0 before it prepares the grid names. For "X", cherchegrille returns null. grilleload still empties _ligridef, sets _nigridef to 0 and _grafficher to 6, and prendregrille still sets _demonumero to 91 and _grinombre to 5 before it returns 0. The block that touches the slot is skipped, as it is today. In a direct grilledef call with an unknown id, _nigridef keeps its previous value, and I keep the comment that says so next to the code it describes.

Naming the slot from the entry could in principle change the spelling of the name, because strugal ignores ASCII case. The catalogue ids consist of digits and hyphens, so there is no case to differ in, and an ordinary call with "1239-1" gives the same name as before. Direct callers of grilledef read _ligridef afterwards and still find the lines appended there, because the loop that appends them is untouched. Both the loop and the way its entry is chosen move out of the function.

The comments have to follow. The one at the top of the globals should say that a load writes over shared text and that the id is therefore read only to find its entry. The id member should say that it also becomes the slot's name, since someone might otherwise treat it as a mere search key. The comment on grilleload should tell callers that id may lie in the shared text, because the order of its first two statements now matters and looks harmless to swap.

A test should copy "1239-1" into _rivucrypzone, load from that pointer, and check that the slot's nom is "1239-1" and _nigridef is 6. A second case should put the id in _ligridef and load from the element's text, and a third should reload a slot from its own nom.text. Each can compare the slot's nom and deflist with those of a load from a plain literal. An unknown id placed in _rivucrypzone should leave nom and deflist unchanged while _nigridef becomes 0.

@@ -9,7 +9,9 @@
 // Looks up a built-in grid by id, unscrambles its definition lines into the shared list _ligridef,
 // and turns them into the tokens a grid slot is built from. grilledef only appends, so its caller
 // has to empty the list first; grilleload does so, and empties it again once the tokens are in the
-// slot.
+// slot. A load writes over shared text (this list, the buffer of decryprivu, the slot's own name) and
+// the requested id may lie in any of it, so the id is read only to find its catalogue entry; the
+// entry serves from then on.
 lichavo _ligridef;
 short _nigridef = 0;
 short _demonumero = 0;
@@ -20,6 +22,7 @@
 namespace {
 
 struct catagrille {
+    // A literal, valid for the whole run: the search key, and the name of a slot the grid is loaded into.
     const char* id;
     short level;
     const char* const* lines;
@@ -40,35 +43,48 @@
     {"1239-1", 6, lit_grid_1239_1, &lit_grid_1239_1_count},
 };
 
+// The entry of a requested id, null when the catalogue has none. Writes nothing, so id may point into
+// any of the shared texts.
+const catagrille* cherchegrille(const char* id) {
+    for (const catagrille& g : catalogue) {
+        if (strugal(id, g.id)) return &g;
+    }
+    return nullptr;
+}
+
+// The catalogue query for an entry already found, or null for an unknown id; 1 when there is an entry.
+// The edition number and grid count are set even for an unknown id, whereas _nigridef keeps its
+// previous value then; grilleload zeroes it beforehand for that reason.
+byte prendregrille(const catagrille* entree) {
+    _demonumero = 91;
+    if (entree) {
+        const catagrille& g = *entree;
+        _nigridef = g.level;
+        for (short i = 0; i < *g.count; i++) _ligridef.padd(decryprivu(g.lines[i]));
+    }
+    _grinombre = 5;
+    return entree ? 1 : 0;
+}
+
 }  // namespace
 
-// The edition number and grid count are set even for an unknown id, whereas _nigridef keeps its
-// previous value then; grilleload zeroes it beforehand for that reason.
-byte grilledef(const char* id) {
-    _demonumero = 91;
-    byte found = 0;
-    for (const catagrille& g : catalogue) {
-        if (!strugal(id, g.id)) continue;
-        _nigridef = g.level;
-        for (short i = 0; i < *g.count; i++) _ligridef.padd(decryprivu(g.lines[i]));
-        found = 1;
-        break;
-    }
-    _grinombre = 5;
-    return found;
-}
+byte grilledef(const char* id) { return prendregrille(cherchegrille(id)); }
 
 // s indexes _grilleram directly, so it must be a valid slot. An unknown id still resets
-// _grafficher and _nigridef.
+// _grafficher and _nigridef. id may point into _ligridef, the buffer of decryprivu or the slot's own
+// name.
 void grilleload(short s, const char* id) {
+    // Before the list is emptied: from here on the text behind id may change, the entry does not.
+    const catagrille* entree = cherchegrille(id);
     _ligridef.clear();
     _nigridef = 0;
     _grafficher = 6;
-    if (grilledef(id)) {
+    if (prendregrille(entree)) {
         clagripage& g = _grilleram[s];
         // decoupeligridef appends, so the slot's previous tokens have to go first.
         g.deflist.clear();
-        g.setnom(id);
+        // The entry's id, not the caller's: the query may have written over the text behind id.
+        g.setnom(entree->id);
         for (lichavo::lichanode* p = _ligridef.head; p; p = p->next) decoupeligridef(p->text, g.deflist);
         g.metgrillenhexa();
         if (_nigridef > 0) g.setnidem(_nigridef);
